The culling test makes its point harder to follow than it should. Its drawing routine repeats the same skip-and-count steps for stars, lines and balls, with each kind's margin rule buried among GL calls. The number of drawn shapes is left behind in the fixture, so the limits are right only because the culled pass happens to run last. Please have the skipping and counting stated once, and let each picture carry its own count. The random shapes, drawing order and existing limits must stay as they are, and the unculled pass should be confirmed to draw all 3600 shapes.

The test draws the same crowd twice, once whole and once with the cull, and compares the bytes. Its value depends on the two passes differing in one respect alone, which is whether a rejected shape is skipped. At present a reader has to confirm that in three loops inside `Draw`, because stars, lines and balls each have their own copy of the `culled && !cull...` condition, the `continue` and the `++kept`.

Those copies agree today, so this is not a wrong result that needs correcting. The weakness is that they have to go on agreeing. If one loop counted before its cull check, or lost its check, the pixels would still match, and only the rather loose upper limits on the count could reveal it. A test whose purpose is to show that shapes really are left out should have that rule in one place.

The second weakness is how the count travels. `Draw` returns the pixels but leaves the number of drawn shapes in the member `kept`, which it resets on each call. The test then reads `kept` after both passes, so it gets the number from whichever pass ran last. A comment has to warn that the culled pass must come second. With the calls swapped, `kept` would hold 3600, and both upper limits, 3400 and 1300, would fail for a reason unrelated to the cull.

I therefore want `Draw` to return a small `Picture` that holds the bytes together with the count. The test can then ask `culled.kept` for the culled number, and the order of the two calls no longer decides which number the limits see. The member and the warning comment both become unnecessary. I keep the name `kept`, since the limits in the test are already called `keptAtMost`.

For the loops, I give each shape a `MayShow` that takes the `ScreenCull` and asks the question suited to that shape. A star asks `PointMayShow`, a line asks `SegmentMayShow` and a ball asks `BoxMayShow`. The star's margin then sits beside the field it is computed from. The explanations of the star's margin and of the ball's enclosing box move there too, because that is where someone would look before changing them.

One template, `DrawShapes`, then walks a list, skips what the cull rejects, counts the rest and calls a function that draws a single shape. It takes a pointer to the cull, and a null pointer means that everything is drawn. `Draw` still constructs and captures the cull in both passes, as it does now, so the GL queries that `Capture` presumably makes do not become a new difference between them.

I considered a common base class with virtual `MayShow` and drawing functions, but that would replace three plain value lists with pointers and allocation for no benefit. Giving the shapes their own drawing functions is also less tidy than it sounds, because a ball needs the fixture's `quadric` and the lines share one `glBegin` block. Short lambdas inside `Draw` deal with both cases and keep the GL sequence readable from top to bottom.

The line block needs some care. The lines are issued between a single `glBegin(GL_LINES)` and `glEnd`, and that pair has to stay outside the walk. The cull is already questioned inside that block today, so calling `MayShow` there adds nothing new. The star lambda, on the other hand, opens and closes its own `GL_POINTS` block, because the point size cannot change in between.

One GL call does move relative to the cull check. At present `glPointSize(s.size)` runs before a star is tested, even when that star is then skipped. Afterwards it runs only for stars that are drawn. Each drawn star still sets its own size just before its `glBegin`, and the size goes back to 1 before the balls, so a skipped star's size never reaches a pixel in either arrangement.

A star of size 3 shows that the margin is unchanged. The present expression `0.5 * s.size + 4` gives 5.5 pixels, and `Star::MayShow` evaluates the same expression on its own `size`, which again gives 5.5. If the cull rejects that star, the culled pass moves on without counting it, both now and afterwards. In the full pass the star is drawn and counted without any question to the cull, again as now.

A ball works the same way. With centre (100, 0, -500) and radius 10, the present code asks about the box from (90, -10, -510) to (110, 10, -490) with a margin of 2 pixels. `Ball::MayShow` builds the same `reach` vector and passes the same two corners and margin. The sphere is still drawn with 12 slices and 6 stacks from the fixture's `quadric`.

`SetUp` has a smaller repetition of the same sort: three times it spells out a random x and y in a symmetric range followed by a fixed z. I put that into `RandomInSquare`, which takes the half-width and the depth. The order of the draws matters, because the generator is one seeded stream and the limits were presumably chosen for this crowd. Braced initialisation evaluates from left to right, so x still comes before y, and the position still comes before the star's size or the ball's radius.

The line offset `d` stays as it is, since its z is random as well and it does not fit the helper. Stretching the helper to cover it would need another parameter that the other callers do not want. For the line's start, `RandomInSquare(230, -500)` draws x and then y from -230 to 230, exactly as the written-out version does, and `d` takes its three values straight afterwards.

With both counts at hand, the test can also pin down something it only assumes today, namely that the full pass draws everything. The lists hold 3000 stars, 400 lines and 200 balls, so `all.kept` must be 3600, the figure that the comment on `keptAtMost` already names. This guards the shared walk against culling in the pass meant to be the reference, where two identically culled pictures would still compare equal. The pixel comparison, both upper limits and the lower limit of 300 stay in force for each case.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed random crowd of shapes, draws it twice into the same surface, once whole and once
  * with each shape first put to the cull, and compares the bytes read back. SetUp fills the lists
- * and sets the GL state, Draw makes one picture and leaves its count of drawn shapes in kept, and
- * the test compares two such pictures without and then with a scissor box. Both passes walk the
- * lists in the same order, which blending needs for equal results.
+ * and sets the GL state, Draw makes one picture and returns its bytes with its count of drawn
+ * shapes, and the test compares two such pictures without and then with a scissor box. Both passes
+ * walk the lists in the same order, which blending needs for equal results.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,43 @@
 
 using Pixels = std::vector<uint8_t>;
 
+struct Picture {
+    Pixels pixels;
+    int kept = 0;  // how many shapes were drawn into it
+};
+
 struct Star {
     Vec3 p;
     float size;
+
+    // Half the size is the star's radius in pixels, with 4 added on top: a size of 3 asks
+    // with 5.5.
+    bool MayShow(const ScreenCull& cull) const { return cull.PointMayShow(p, 0.5 * size + 4); }
 };
 
 struct Line {
     Vec3 a, b;
+
+    // Half the line width of 4 that Draw sets, with 3 added on top.
+    bool MayShow(const ScreenCull& cull) const { return cull.SegmentMayShow(a, b, 2 + 3); }
 };
 
 struct Ball {
     Vec3 centre;
     float radius;
+
+    // The box encloses the sphere with its corners sticking out, so it may keep a ball
+    // that does not show but gives no ground for dropping one that does.
+    bool MayShow(const ScreenCull& cull) const {
+        const Vec3 reach{radius, radius, radius};
+        return cull.BoxMayShow(centre - reach, centre + reach, 2);
+    }
 };
+
+// A point at depth z with x and y each within +-reach; x is drawn from the stream first.
+Vec3 RandomInSquare(float reach, float z) {
+    return {RandomRange(-reach, reach), RandomRange(-reach, reach), z};
+}
 
 class ScreenCullPicture : public OffscreenSuite {
 protected:
@@ -59,76 +83,75 @@
             // The eye looks down negative z, so 200 is behind it: i = 0, 50, 100 and so on, 60
             // stars of the 3000.
             const float z = i % 50 == 0 ? 200.0f : -500.0f;
-            stars.push_back(
-                {{RandomRange(-215, 215), RandomRange(-215, 215), z}, RandomRange(0.3f, 3)});
+            stars.push_back({RandomInSquare(215, z), RandomRange(0.3f, 3)});
         }
         for (int i = 0; i < 400; ++i) {
-            const Vec3 a{RandomRange(-230, 230), RandomRange(-230, 230), -500};
+            const Vec3 a = RandomInSquare(230, -500);
             const Vec3 d{RandomRange(-25, 25), RandomRange(-25, 25), RandomRange(-100, 100)};
             lines.push_back({a, a + d});
         }
         for (int i = 0; i < 200; ++i)
-            balls.push_back(
-                {{RandomRange(-240, 240), RandomRange(-240, 240), -500}, RandomRange(3, 25)});
+            balls.push_back({RandomInSquare(240, -500), RandomRange(3, 25)});
         quadric = gluNewQuadric();
         glDisable(GL_SCISSOR_TEST);
     }
 
     void TearDown() override { gluDeleteQuadric(quadric); }
 
-    Pixels Draw(bool culled) {
+    // Draws the shapes in list order, without those the cull rejects, and returns how many it
+    // drew. A null cull draws them all.
+    template <typename Shape, typename DrawOne>
+    static int DrawShapes(const std::vector<Shape>& shapes, const ScreenCull* cull, DrawOne draw) {
+        int drawn = 0;
+        for (const Shape& shape : shapes) {
+            if (cull && !shape.MayShow(*cull)) continue;
+            ++drawn;
+            draw(shape);
+        }
+        return drawn;
+    }
+
+    Picture Draw(bool culled) {
         glClearColor(0.1f, 0.2f, 0.3f, 0);
         // Clearing obeys the scissor box, so in the scissor case the pixels outside it keep the
         // earlier picture. Both passes leave them alone, so they still compare equal.
         glClear(GL_COLOR_BUFFER_BIT);
-        ScreenCull cull;
-        cull.Capture();
-        kept = 0;
-        for (const Star& s : stars) {
+        ScreenCull captured;
+        captured.Capture();
+        const ScreenCull* cull = culled ? &captured : nullptr;
+        int kept = DrawShapes(stars, cull, [](const Star& s) {
             // Point size cannot change between glBegin and glEnd, hence a pair of them for each
             // star.
             glPointSize(s.size);
-            // Half the size is the star's radius in pixels, with 4 added on top: a size of 3 asks
-            // with 5.5.
-            if (culled && !cull.PointMayShow(s.p, 0.5 * s.size + 4)) continue;
-            ++kept;
             glBegin(GL_POINTS);
             glColor4f(1, 0.9f, 0.8f, 0.9f);
             glVertex3f(s.p.x, s.p.y, s.p.z);
             glEnd();
-        }
+        });
         glLineWidth(4);
         glBegin(GL_LINES);
-        for (const Line& l : lines) {
-            if (culled && !cull.SegmentMayShow(l.a, l.b, 2 + 3)) continue;
-            ++kept;
+        kept += DrawShapes(lines, cull, [](const Line& l) {
             glColor4f(0.6f, 0.8f, 1, 0.5f);
             glVertex3f(l.a.x, l.a.y, l.a.z);
             glVertex3f(l.b.x, l.b.y, l.b.z);
-        }
+        });
         glEnd();
         glLineWidth(1);
         glPointSize(1);
-        for (const Ball& b : balls) {
-            // The box encloses the sphere with its corners sticking out, so it may keep a ball
-            // that does not show but gives no ground for dropping one that does.
-            const Vec3 reach{b.radius, b.radius, b.radius};
-            if (culled && !cull.BoxMayShow(b.centre - reach, b.centre + reach, 2)) continue;
-            ++kept;
+        kept += DrawShapes(balls, cull, [this](const Ball& b) {
             glColor4f(0.9f, 0.5f, 0.2f, 0.7f);
             glPushMatrix();
             glTranslatef(b.centre.x, b.centre.y, b.centre.z);
             gluSphere(quadric, b.radius, 12, 6);
             glPopMatrix();
-        }
-        return surface->ReadPixels();
+        });
+        return {surface->ReadPixels(), kept};
     }
 
     std::vector<Star> stars;
     std::vector<Line> lines;
     std::vector<Ball> balls;
     GLUquadric* quadric = nullptr;
-    int kept = 0;
 };
 
 int Differing(const Pixels& a, const Pixels& b) {
@@ -149,14 +172,13 @@
             glScissor(90, 130, 210, 150);
             glEnable(GL_SCISSOR_TEST);
         }
-        // The culled pass comes last because each Draw restarts kept: the limits below must read
-        // its count, where the full pass would give 3600.
-        const Pixels all = Draw(false);
-        const Pixels culled = Draw(true);
+        const Picture all = Draw(false);
+        const Picture culled = Draw(true);
         glDisable(GL_SCISSOR_TEST);
-        EXPECT_EQ(Differing(all, culled), 0);
-        EXPECT_LE(kept, c.keptAtMost);
-        EXPECT_GT(kept, 300);
+        EXPECT_EQ(Differing(all.pixels, culled.pixels), 0);
+        EXPECT_EQ(all.kept, 3600);
+        EXPECT_LE(culled.kept, c.keptAtMost);
+        EXPECT_GT(culled.kept, 300);
     }
 }
 
